Two copies that start at the same moment can each connect to the other, which leaves two sockets between the same pair. The channel treats these as unrelated connections. When one socket ends, the inbox reports the copy as closed even if the other socket still holds its last messages, and posts queued on the ended socket are thrown away. Treat all sockets to one copy as a single connection. The closed report should come once, after the last message read from that copy, and whole messages still queued should go out over a remaining socket. Keep the 16-socket limit and the message format.

In the present code a `Connection` is one socket: it holds one `Fd`, the `Pid` at the other end, the start of an incomplete message in `In`, and unsent bytes in `Out`. Below the table's limit, `AddConnection` always appends a new element, and it never asks whether that `Pid` is already present. The table can therefore hold two elements for the same copy, and `ChannelDrop` already allows for this, because it keeps calling `FindConnection` until nothing is left for that peer.

Two elements for one copy arise when both copies publish their sockets before either looks for the other. Each then connects to the other and later accepts the connection made by the other side. Each copy probably lists the socket it opened first and the accepted one second, and it posts on the first element that matches. As a result, each side sends on the socket that the other side reads last.

That order matters when a copy leaves. `ReadConnection` handles one socket, and when `recv` returns zero or a real error it calls `CloseConnection(i, true)`, which immediately pushes a `ChannelClosed` message. Nothing checks whether another element with the same `Pid` still has bytes waiting. The report means that one socket ended, but the comment on `CloseConnection` says that the copy went away.

Take copy 4200 with two sockets to copy 4100, where the second one carries the posts from 4100. Copy 4100 sends number 1034 with value 55, then number 1026 with value 0, and exits. If 4200 reads both sockets in one pass, its inbox now holds (4100, 0, 0), (4100, 1034, 55), (4100, 1026, 0) and (4100, 0, 0). The first entry announces the end before the last two messages have been taken.

This has consequences in the link code, which clears `Shell.PeerWindow` when a message comes from the peer and `ChannelConnected` no longer finds it. Once both sockets have been read to their end, the early report finds no connection, so the peer is forgotten before its last byte is handled.

There is a second loss on the sending side. `Out` belongs to one socket, so when that socket is closed by `CloseConnection`, its queued bytes disappear with the vector element. If another socket to the same copy is still open, the copy is still reachable, yet posts that were already accepted for it never leave. This can happen, for example, when the other copy drops a connection and makes a new one before this copy has read the end of the first.

The smallest remedy would be to let `CloseConnection` push the report only if `FindConnection` finds no other element for the `Pid`. That would correct the order of the report, but the queued output would still belong to the wrong thing. I would then have to search for a sibling element and move `Out` into it. Both problems come from storing per socket what really belongs to a copy, so I prefer to correct the data structure.

`Connection` therefore becomes the record of one copy: its `Pid`, a list of `Stream` values and a single `Out`. A `Stream` holds a descriptor and its own `In`, because the start of a message read from one socket must never be joined to bytes from another. Posts always go to the first stream, so `Flush` sends on `c.Streams.front().Fd` and otherwise stays as it is.

Reading splits into two functions. `ReadStream` keeps the receive loop, the handling of `EINTR` and `EAGAIN`, the `ReadChunk` and `MaxInbox` limits and the filter on number 0, but it only returns false when its socket ends. `ReadConnection` goes through all streams of the copy, closes those that ended, and pushes `ChannelClosed` when no stream is left. In the example above, the inbox becomes (4100, 1034, 55), (4100, 1026, 0) and (4100, 0, 0). A copy with one socket gets the same entries as before.

Moving queued output to another socket needs care with message boundaries. `Flush` may have sent part of a message, and the missing start cannot be recovered from `Out`. The queue ends on a message boundary, so `Out.size() % MessageBytes` is the length of the unsent tail of that broken message. With 19 bytes queued, 3 are discarded and 16 remain, which is two whole messages for the next stream. Today all 19 are lost. If nothing was half sent, the remainder is zero and the whole queue survives.

This correction applies only when the ended stream was at index 0, since no other stream sends anything. The retained bytes are not written inside `ReadConnection`. They wait for the next flush, like any output that a socket has not taken yet. If the last stream has ended, the entire `Connection` is erased along with its `Out`, as happens today with a single socket.

`AddConnection` now adds the descriptor to an existing `Connection` or creates one at the end of the table. `MaxConnections` has to remain a limit on sockets, because the `fds` array in `ChannelWait` is probably sized from it, which I still have to check. So I sum the streams of all copies and refuse a socket when the sum is 16 or more, closing the descriptor and returning false as now. `ChannelWait` adds one entry per stream and asks for `POLLOUT` only on the first stream of a copy whose `Out` is not empty.

After this, `CloseConnection` serves only `ChannelClose` and `ChannelDrop`, where no report is wanted, so its `report` parameter has no purpose. Both callers flush just before closing, so I move the `Flush` call into the function, where it is followed by closing every stream. `ChannelDrop` no longer needs a loop, since a copy has at most one element. One difference a caller of the channel can notice on closing is that a copy with several sockets yields one `ChannelClosed` instead of one per socket.

A test should use a child process that connects twice to the socket of the test process, sends 1034 and 1026 on the second connection and exits. After the parent has accepted and read both, `ChannelTake` over the full range must return 1034, 1026 and a single 0, in that order. A second case should end only the first socket while a held post is queued, and then check that the post arrives on the other socket after further pumps and that `ChannelConnected` still returns 1. A case with one socket should confirm that its messages and final report are unchanged.

@@ -27,16 +27,24 @@
 namespace {
 
 constexpr int MessageBytes = 8;          // number, value: two native 32-bit words
-constexpr size_t MaxConnections = 16;    // more than two copies only ever knock and leave
+constexpr size_t MaxConnections = 16;    // sockets in all; more than two copies only ever knock and leave
 constexpr size_t MaxInbox = 1 << 16;     // messages read but not yet taken
 constexpr size_t MaxPending = 64 * 1024; // bytes a slow peer may owe us before posts drop
-constexpr size_t ReadChunk = 64 * 1024;  // bytes read from one connection per pump
-
+constexpr size_t ReadChunk = 64 * 1024;  // bytes read from one socket per pump
+
+// One socket to another copy.
+struct Stream {
+    int Fd = -1;
+    std::vector<uint8_t> In; // the start of a message not yet whole
+};
+
+// All there is between this copy and one other. Two copies that start at the same moment
+// connect to each other, so there can be more than one socket: posts go out on the first,
+// messages are read from all, and the connection ends with the last.
 struct Connection {
-    int Fd = -1;
     PeerHandle Pid = 0;
-    std::vector<uint8_t> In;  // the start of a message not yet whole
-    std::vector<uint8_t> Out; // bytes the socket did not take yet
+    std::vector<Stream> Streams; // never empty between calls
+    std::vector<uint8_t> Out;    // bytes the first socket did not take yet
 };
 
 struct ChannelState {
@@ -114,7 +122,8 @@
 void Flush(Connection& c) {
     size_t done = 0;
     while (done < c.Out.size()) {
-        const ssize_t n = send(c.Fd, c.Out.data() + done, c.Out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n =
+            send(c.Streams.front().Fd, c.Out.data() + done, c.Out.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             done += size_t(n);
         } else if (n < 0 && errno == EINTR) {
@@ -126,41 +135,58 @@
     c.Out.erase(c.Out.begin(), c.Out.begin() + long(done));
 }
 
-// Closes connection i; with report set the inbox learns that its copy went away.
-void CloseConnection(size_t i, bool report) {
+// Closes every socket of connection i, after trying once more to write its pending output.
+void CloseConnection(size_t i) {
     Connection& c = Channel.Connections[i];
-    if (report) Channel.Inbox.push_back({c.Pid, ChannelClosed, 0});
-    close(c.Fd);
+    Flush(c);
+    for (const Stream& s : c.Streams) close(s.Fd);
     Channel.Connections.erase(Channel.Connections.begin() + long(i));
 }
 
-// Reads what connection i holds. Returns false when the connection ended (and was closed).
-bool ReadConnection(size_t i) {
-    Connection& c = Channel.Connections[i];
+// Reads what socket s of copy `pid` holds. Returns false when the socket ended.
+bool ReadStream(Stream& s, PeerHandle pid) {
     uint8_t buffer[4096];
     size_t total = 0;
     while (total < ReadChunk && Channel.Inbox.size() < MaxInbox) {
-        const ssize_t n = recv(c.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = recv(s.Fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n <= 0) {
-            CloseConnection(i, true);
-            return false;
-        }
+        if (n <= 0) return false;
         total += size_t(n);
-        c.In.insert(c.In.end(), buffer, buffer + n);
+        s.In.insert(s.In.end(), buffer, buffer + n);
         size_t used = 0;
-        while (c.In.size() - used >= MessageBytes) {
-            ChannelMessage m{c.Pid, 0, 0};
-            std::memcpy(&m.Number, c.In.data() + used, 4);
-            std::memcpy(&m.Value, c.In.data() + used + 4, 4);
+        while (s.In.size() - used >= MessageBytes) {
+            ChannelMessage m{pid, 0, 0};
+            std::memcpy(&m.Number, s.In.data() + used, 4);
+            std::memcpy(&m.Value, s.In.data() + used + 4, 4);
             used += MessageBytes;
             // Number 0 is the channel's own report of a closed connection; nobody may send it.
             if (m.Number != ChannelClosed) Channel.Inbox.push_back(m);
         }
-        c.In.erase(c.In.begin(), c.In.begin() + long(used));
+        s.In.erase(s.In.begin(), s.In.begin() + long(used));
     }
     return true;
+}
+
+// Reads every socket of connection i and closes those that ended. Returns false when none is
+// left: the connection is gone, and the inbox learns it after the copy's last message.
+bool ReadConnection(size_t i) {
+    Connection& c = Channel.Connections[i];
+    for (size_t k = 0; k < c.Streams.size();) {
+        if (ReadStream(c.Streams[k], c.Pid)) {
+            ++k;
+            continue;
+        }
+        close(c.Streams[k].Fd);
+        c.Streams.erase(c.Streams.begin() + long(k));
+        // The next socket takes over the unsent output, from the first whole message on: the
+        // start of a message half sent went with the old socket.
+        if (k == 0) c.Out.erase(c.Out.begin(), c.Out.begin() + long(c.Out.size() % MessageBytes));
+    }
+    if (!c.Streams.empty()) return true;
+    Channel.Inbox.push_back({c.Pid, ChannelClosed, 0});
+    Channel.Connections.erase(Channel.Connections.begin() + long(i));
+    return false;
 }
 
 int FindConnection(PeerHandle pid) {
@@ -169,15 +195,21 @@
     return -1;
 }
 
+// Adds a connected socket to the connection of copy `pid`, which is made when missing.
 bool AddConnection(int fd, PeerHandle pid) {
-    if (Channel.Connections.size() >= MaxConnections) {
+    size_t sockets = 0;
+    for (const Connection& c : Channel.Connections) sockets += c.Streams.size();
+    if (sockets >= MaxConnections) {
         close(fd);
         return false;
     }
-    Connection c;
-    c.Fd = fd;
-    c.Pid = pid;
-    Channel.Connections.push_back(std::move(c));
+    int i = FindConnection(pid);
+    if (i < 0) {
+        i = int(Channel.Connections.size());
+        Channel.Connections.emplace_back();
+        Channel.Connections.back().Pid = pid;
+    }
+    Channel.Connections[size_t(i)].Streams.push_back({fd, {}});
     return true;
 }
 
@@ -249,10 +281,7 @@
 }
 
 void ChannelClose() {
-    while (!Channel.Connections.empty()) {
-        Flush(Channel.Connections.back());
-        CloseConnection(Channel.Connections.size() - 1, false);
-    }
+    while (!Channel.Connections.empty()) CloseConnection(Channel.Connections.size() - 1);
     Channel.Inbox.clear();
     if (Channel.ListenFd >= 0) {
         close(Channel.ListenFd);
@@ -375,7 +404,10 @@
     nfds_t n = 0;
     fds[n++] = {Channel.ListenFd, POLLIN, 0};
     for (const Connection& c : Channel.Connections)
-        fds[n++] = {c.Fd, short(POLLIN | (c.Out.empty() ? 0 : POLLOUT)), 0};
+        for (const Stream& s : c.Streams) {
+            const bool sends = &s == &c.Streams.front() && !c.Out.empty();
+            fds[n++] = {s.Fd, short(POLLIN | (sends ? POLLOUT : 0)), 0};
+        }
     poll(fds, n, ms);
 }
 
@@ -384,8 +416,6 @@
 }
 
 void ChannelDrop(PeerHandle peer) {
-    for (int i; (i = FindConnection(peer)) >= 0;) {
-        Flush(Channel.Connections[size_t(i)]);
-        CloseConnection(size_t(i), false);
-    }
-}
+    const int i = FindConnection(peer);
+    if (i >= 0) CloseConnection(size_t(i));
+}
